The activity-model tests cover the e ln T and f T temperature terms only for NRTL, although Wilson and UNIQUAC accept them too. For NRTL, these terms and the temperature slope of alpha are checked only for self-consistency, so a misread term whose derivative is misread the same way goes unnoticed.

Please cover the extended forms for Wilson and UNIQUAC in the identity suite, and check the absolute values of all three models against known binary limits. Malformed extension terms should be shown to be refused by Wilson and UNIQUAC, and evaluations with these terms should be shown not to allocate.

The shared InteractionMatrix describes each pair by four numbers, a, b, e and f, so that p(T) = a + b/T + e ln T + f T. Wilson reads p as ln Lambda, NRTL reads it as tau, and UNIQUAC reads it as ln tau. All three models therefore accept the e and f terms, but the case list exercises them only in NrtlExtendedForms. The Wilson and UNIQUAC ternaries next to the new builders set a and b alone.

That leaves a real gap, because each model applies the chain rule to its own parameter. Wilson and UNIQUAC exponentiate p directly, while NRTL also uses tau outside the exponential and multiplies it by alpha. A passing NRTL case says little about how the other two models propagate dp/dT once it contains e/T + f as well as -b/T². The cheapest way to close this is one more ternary per model in the existing parameterised suite, because each row there is run through every identity.

I put the two rows directly after NrtlExtendedForms and give them the same 335 K and the same composition {0.25, 0.45, 0.3}. The three extended forms then sit together, and a failure in one of them can be compared with the other two at the same state. The e and f matrices are asymmetric with zero diagonals, so a transposed index shows up as a wrong derivative or a broken relation between G^E and ln gamma.

The identity suite still has a blind spot, however. It compares a function with its own derivative, and that comparison holds for any smooth function of temperature. Suppose the evaluator multiplied e by log10 T and differentiated that expression correctly. Every identity would pass, and every activity coefficient from a parameter set with an e term would be wrong. The same holds for the alpha slope if its reference temperature were something other than 273.15 K.

Only an absolute value catches that kind of mistake. One option is to add rows of ten-digit worked values, but I have no independent implementation to take such digits from. Digits copied from the program's own output would pin nothing except the present behaviour. The infinite-dilution limits are better, since they are short closed forms that can be written out in the test from a, b, e and f themselves.

The neighbouring limit assertion already uses this idea for NRTL with tau21 + tau12 exp(-0.3 tau12), where alpha is the constant 0.3. I write a separate test instead of widening that one, so the plain forms stay readable and keep their 1e-14 tolerance. The new test extends the binary matrices with e = {0, 0.03, -0.02, 0} and f = {0, 2e-4, -1e-4, 0}, and it evaluates p(T) in a small local lambda. That lambda is deliberately independent of the library's evaluator.

Wilson at 350 K shows the size of the effect. With a and b alone, ln Lambda_12 is 0.5 - 300/350 = -0.3571 and ln Lambda_21 is -0.3 - 150/350 = -0.7286. The limit 1 - ln Lambda_12 - Lambda_21 is then about 0.8745. With the extensions, ln Lambda_12 gains 0.03 ln 350 + 0.07 and becomes about -0.1114, ln Lambda_21 becomes about -0.8807, and the limit falls to about 0.6969. Reading log10 for ln would change the e contribution to ln Lambda_12 from about 0.1757 to about 0.0763, which is enormous against a tolerance of 1e-13.

For NRTL I also set an alpha slope of 1e-3 per kelvin. At 350 K alpha is then 0.3 + 1e-3 (350 - 273.15) = 0.37685, and tau12 is about 0.160. If the slope were measured from 298.15 K, alpha would be 0.35185 instead. The limit would move by roughly 6e-4, which the assertion detects easily. Running at 300, 350 and 400 K means that no single coincidence of terms can hide an error.

UNIQUAC needs one extra step, because its ln gamma also contains a combinatorial part that does not depend on the interaction parameters. I evaluate a second model with a zero interaction matrix and subtract its result, which leaves the residual part. At infinite dilution of component 1 in component 2, that residual is q1 (1 - ln tau21 - tau12). This keeps the combinatorial formula out of the expected value, where a slip of my own could be mistaken for a fault in the model.

I choose 1e-13 for these assertions rather than 1e-14. The expected value now sums four terms, and in the UNIQUAC case two evaluations are subtracted whose intermediate terms are larger than the result. The looser bound leaves room for that rounding and is still many orders of magnitude below the effect of any wrong term.

The construction checks need the same attention. The lines there give Wilson an infinite b entry, but the only thing they try on e or f is a short f for NRTL. I add three malformed matrices: e with three entries where four are needed, e with a non-zero diagonal entry, and f with a NaN. Each is handed to both Wilson and UNIQUAC, whose headers promise that the matrix is checked at construction. A model that accepted the short vector could read past its end during evaluation, so refusal up front is the behaviour worth pinning.

The UNIQUAC half of that check has a trap. If r or q were invalid, the constructor would throw for that reason and the matrix would never be tested. I therefore restore a valid q list first and assert that construction succeeds with the zero matrix before trying the malformed ones. The same exception type is expected in all of these cases, so without that positive check a false pass would be easy to miss.

The allocation test is the last place where the extended terms are absent. InteractionEvaluator skips the ln T and T terms when no pair has them, so the random matrix m, which only has a and b, probably runs the shorter path. I add NRTL, Wilson and UNIQUAC models whose off-diagonal pairs carry e and f, and the NRTL one has an alpha slope as well. The present models stay in the list, because replacing m would only swap one uncovered path for the other. The added coefficients are constants rather than random draws, so the existing random parameters do not change, and they are small enough for every result to stay finite.

Together these checks cover different kinds of failure. The suite rows catch a derivative that disagrees with its value, the closed forms catch a value that is consistently wrong, the construction cases catch missing validation, and the counting loop catches heap use on the extended path. The library needs no change for any of this, since the expectations follow from the formulas and guarantees that the model headers already state.

@@ -93,6 +93,14 @@
     return std::make_shared<host::Wilson>(
         host::WilsonParameters{matrix({{0, 0.5, -0.2}, {-0.3, 0, 0.1}, {0.4, -0.6, 0}},
                                       {{0, -300, 50}, {-150, 0, -80}, {20, 100, 0}})});
+}
+/// The Wilson ternary with e ln T and f T in ln Lambda (made up, asymmetric like a and b).
+std::shared_ptr<host::ActivityModel> wilson_extended() {
+    InteractionMatrix m = matrix({{0, 0.5, -0.2}, {-0.3, 0, 0.1}, {0.4, -0.6, 0}},
+                                 {{0, -300, 50}, {-150, 0, -80}, {20, 100, 0}});
+    m.e = flat({{0, 0.03, -0.01}, {-0.02, 0, 0.015}, {0.01, 0.02, 0}});
+    m.f = flat({{0, -2e-4, 1e-4}, {3e-4, 0, 0}, {0, -1e-4, 0}});
+    return std::make_shared<host::Wilson>(host::WilsonParameters{m});
 }
 std::shared_ptr<host::ActivityModel> nrtl_binary() {
     host::NrtlParameters p;
@@ -146,6 +154,17 @@
     }
     p.ln_tau = matrix({{0, 0.3, -0.2}, {0.1, 0, 0.25}, {-0.6, 0.05, 0}},
                       {{0, -120, 60}, {-80, 0, -30}, {40, -90, 0}});
+    return std::make_shared<host::Uniquac>(p);
+}
+/// The UNIQUAC ternary with e ln T and f T in ln tau (made up, asymmetric like a and b).
+std::shared_ptr<host::ActivityModel> uniquac_extended() {
+    host::UniquacParameters p;
+    p.r = {2.5735, 0.92, 1.4311};
+    p.q = {2.336, 1.40, 1.432};
+    p.ln_tau = matrix({{0, 0.3, -0.2}, {0.1, 0, 0.25}, {-0.6, 0.05, 0}},
+                      {{0, -120, 60}, {-80, 0, -30}, {40, -90, 0}});
+    p.ln_tau.e = flat({{0, -0.02, 0.01}, {0.025, 0, -0.015}, {0.03, 0, 0}});
+    p.ln_tau.f = flat({{0, 1e-4, -3e-4}, {0, 0, 2e-4}, {-1e-4, 1e-4, 0}});
     return std::make_shared<host::Uniquac>(p);
 }
 // Builds a model from the embedded databank by component id. The ids must exist and be describable
@@ -186,6 +205,8 @@
         {"NrtlTernary", nrtl_ternary, 350, {0.2, 0.3, 0.5}},
         {"NrtlTernaryEdge", nrtl_ternary, 340, {0.4, 0.6, 0.0}},
         {"NrtlExtendedForms", nrtl_extended, 335, {0.25, 0.45, 0.3}},
+        {"WilsonExtendedForms", wilson_extended, 335, {0.25, 0.45, 0.3}},
+        {"UniquacExtendedForms", uniquac_extended, 335, {0.25, 0.45, 0.3}},
         {"UniquacBinary", uniquac_binary, 350, {0.3, 0.7}},
         {"UniquacTernary", [] { return uniquac_ternary(); }, 350, {0.2, 0.3, 0.5}},
         {"UniquacTernaryEdge", [] { return uniquac_ternary(); }, 360, {0.0, 0.3, 0.7}},
@@ -544,6 +565,54 @@
     EXPECT_NEAR(ln_gamma[0], tau21 + tau12 * std::exp(-0.3 * tau12), 1e-14);
 }
 
+TEST(ActivityModelLimits, ExtendedTemperatureTermsEnterTheClosedForms) {
+    // The identities hold for any smooth function of T, so they cannot tell whether e multiplies
+    // ln T or where the slope of alpha starts. The infinite-dilution limits can:
+    // p(T) = a + b/T + e ln T + f T and alpha(T) = c + d (T - 273.15 K).
+    const auto extended = [](InteractionMatrix m) {
+        m.e = {0, 0.03, -0.02, 0};
+        m.f = {0, 2e-4, -1e-4, 0};
+        return m;
+    };
+    // k is the index in the flat 2×2 layout: 1 for the 1-2 entry, 2 for the 2-1 entry.
+    const auto value = [](const InteractionMatrix& m, std::size_t k, double T) {
+        return m.a[k] + m.b[k] / T + m.e[k] * std::log(T) + m.f[k] * T;
+    };
+    const host::WilsonParameters wp{
+        extended(matrix({{0, 0.5}, {-0.3, 0}}, {{0, -300}, {-150, 0}}))};
+    host::NrtlParameters np;
+    np.tau = extended(matrix({{0, -0.8}, {3.5, 0}}, {{0, 250}, {-400, 0}}));
+    np.alpha = {0, 0.3, 0.3, 0};
+    np.alpha_slope = {0, 1e-3, 1e-3, 0};
+    host::UniquacParameters up;
+    up.r = {2.1055, 0.92};
+    up.q = {1.972, 1.40};
+    up.ln_tau = extended(matrix({{0, 0.2}, {-0.5, 0}}, {{0, -150}, {80, 0}}));
+    // With tau = 1 the residual term vanishes, which leaves the combinatorial part to subtract.
+    host::UniquacParameters no_interactions = up;
+    no_interactions.ln_tau = InteractionMatrix(2);
+
+    const std::vector<double> dilute = {0.0, 1.0};
+    std::vector<double> ln_gamma(2), combinatorial(2);
+    for (const double T : {300.0, 350.0, 400.0}) {
+        host::Wilson(wp).ln_gamma(T, dilute, ln_gamma);
+        const double ln_L12 = value(wp.ln_lambda, 1, T), ln_L21 = value(wp.ln_lambda, 2, T);
+        EXPECT_NEAR(ln_gamma[0], 1 - ln_L12 - std::exp(ln_L21), 1e-13) << "Wilson at " << T;
+
+        host::Nrtl(np).ln_gamma(T, dilute, ln_gamma);
+        const double tau12 = value(np.tau, 1, T), tau21 = value(np.tau, 2, T);
+        const double alpha = 0.3 + 1e-3 * (T - 273.15);
+        EXPECT_NEAR(ln_gamma[0], tau21 + tau12 * std::exp(-alpha * tau12), 1e-13) << "NRTL at " << T;
+
+        // Residual part at infinite dilution: q1 (1 - ln tau21 - tau12).
+        host::Uniquac(up).ln_gamma(T, dilute, ln_gamma);
+        host::Uniquac(no_interactions).ln_gamma(T, dilute, combinatorial);
+        const double residual =
+            up.q[0] * (1 - value(up.ln_tau, 2, T) - std::exp(value(up.ln_tau, 1, T)));
+        EXPECT_NEAR(ln_gamma[0] - combinatorial[0], residual, 1e-13) << "UNIQUAC at " << T;
+    }
+}
+
 TEST(ActivityModelLimits, ABinaryIsUnchangedByAThirdComponentAtZero) {
     // A ternary whose first two components carry the binary's parameters must give the binary's
     // ln gamma and G^E on the 1-2 edge, whatever the third component's parameters are.
@@ -658,6 +727,20 @@
     InteractionMatrix bad(2);
     bad.b[1] = std::numeric_limits<double>::infinity();
     EXPECT_THROW(host::Wilson(host::WilsonParameters{bad}), std::invalid_argument);
+
+    // The e and f terms are checked like a and b: a short e, a non-zero diagonal e, a NaN in f.
+    std::vector<InteractionMatrix> malformed(3, InteractionMatrix(2));
+    malformed[0].e.pop_back();
+    malformed[1].e[3] = 0.01;
+    malformed[2].f[1] = std::nan("");
+    // Valid areas again, so that only the matrix can be the reason for a refusal.
+    u.q = {1.97, 1.40};
+    EXPECT_NO_THROW(host::Uniquac{u});
+    for (const auto& m : malformed) {
+        u.ln_tau = m;
+        EXPECT_THROW(host::Wilson(host::WilsonParameters{m}), std::invalid_argument);
+        EXPECT_THROW(host::Uniquac{u}, std::invalid_argument);
+    }
 }
 
 TEST(ActivityModelContract, UnifacRefusesComponentsItCannotDescribe) {
@@ -723,7 +806,27 @@
         // and the rest eight.
         groups.push_back(bank.find(pool[i % pool.size()])->unifac_groups);
     }
+    // m has no e ln T or f T terms, so three more models carry them, NRTL with an alpha slope too.
+    InteractionMatrix extended = m;
+    host::NrtlParameters np_extended = np;
+    np_extended.alpha_slope.assign(n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (i != j) {
+                extended.e[i * n + j] = 0.01;
+                extended.f[i * n + j] = -1e-4;
+                np_extended.alpha_slope[i * n + j] = 1e-4;
+            }
+        }
+    }
+    np_extended.tau = extended;
+    host::UniquacParameters up_extended = up;
+    up_extended.ln_tau.e = extended.e;
+    up_extended.ln_tau.f = extended.f;
     const std::vector<std::shared_ptr<host::ActivityModel>> models = {
+        std::make_shared<host::Nrtl>(np_extended),
+        std::make_shared<host::Wilson>(host::WilsonParameters{extended}),
+        std::make_shared<host::Uniquac>(up_extended),
         std::make_shared<host::Nrtl>(np), std::make_shared<host::Wilson>(host::WilsonParameters{m}),
         std::make_shared<host::Uniquac>(up),
         std::make_shared<host::Unifac>(bank.unifac(host::UnifacVersion::original), groups)};
